ObjectBuilder does avoidable work while it collects properties and creates an object. A present text is copied twice, and a longer one also costs two allocations. Moving a builder wipes inline values that the source no longer uses. Properties beyond the sixteenth grow their storage step by step, and creating an object from more than sixteen properties copies the names and the values through buffers that are outgrown at once. Please cut these copies and allocations, because they recur for each client or authenticator being configured. Property order, the texts passed and the handling of absent texts must stay as they are.

The builder is a thin layer over g_object_new_with_properties, so its own cost should be close to storing a name and a GValue per property. In four places it does more than that: property_text, the move constructor, the overflow branch of add, and the overflow branch of build. None of these is wrong in its result. Each one allocates or writes memory that nobody reads afterwards, and the client and authenticator builders go through this class for their settings.

The text case is probably the most frequent one. property_text builds a std::string from the view to get a terminating NUL, hands its c_str() to g_value_set_string, and GLib duplicates that string again. For a 40-character host name, the temporary string probably needs a heap block of its own, because 40 characters exceed the usual small-string buffer. GLib then measures the text, allocates 41 bytes and copies once more. With a direct copy, there is one g_malloc of 41 bytes, one memcpy and one NUL, and g_value_take_string gives that block to the value. A short text such as "abc" probably avoids the temporary's heap block today, but it is still copied twice, and one copy is enough.

g_strndup looks like the obvious one-line replacement, but it returns NULL when its source pointer is NULL. A present std::string_view can be empty with a null data(), and today that yields an empty string, not NULL. Since an absent text is what must arrive as NULL, g_strndup would blur the two cases. I therefore write a small helper that allocates size() + 1 bytes, skips memcpy when the view is empty, and always writes the NUL. An empty present text becomes a one-byte block holding just the terminator, and an absent text still leaves the value at its initial NULL.

A view with a NUL byte inside deserves a thought as well. Today g_value_set_string stops at the first NUL, so the property reads as the part before it. The helper copies the bytes after that NUL too, but anything that reads the value as a C string still stops at the same place. The block has to come from g_malloc because the value releases its string with g_free, so a buffer from new or from std::string could not be handed over.

The move constructor copies the inline arrays and then assigns an empty array to other.values_. With sixteen slots of 24 bytes on a 64-bit platform, that is 384 bytes written to an object whose size_ is already 0 and which is usually about to be destroyed. The wipe only matters if the source is used again, and add already assigns G_VALUE_INIT to a slot before calling g_value_init. So the stale bits are harmless as long as add keeps that assignment for inline slots. The clear() on the moved-from vector is also unnecessary, since move construction of a std::vector leaves the source empty.

That makes the reset in add a real requirement for inline slots, so I move it into that branch and say why it is there. In the other branch it repeats work, because push_back(G_VALUE_INIT) has just stored exactly that value. g_value_init therefore still receives a zeroed GValue on both paths.

The overflow vectors start with no capacity. With the usual doubling, sixteen further properties take each vector through capacities 1, 2, 4, 8 and 16, which is five allocations per vector, with the earlier elements moved each time. Reserving kInlineProperties elements when size_ equals kInlineProperties makes that one allocation per vector, up to 32 properties in total. The price is some unused room when only a seventeenth property arrives, which I accept. Reserving at construction would be worse, since builders that stay within sixteen properties would then pay for storage that they never use.

In build, the overflow branch constructs each vector from the inline array and then inserts the rest. The range constructor gives room for the sixteen inline elements only, so with 17 properties the insert has to reallocate: two allocations for the names and two for the values. Reserving the combined size first gives one allocation for each. Both lists need the same joining, so a small template does it once for const char* and for GValue. The GValue elements remain bitwise copies that share contents with the builder, so the rule that they must not be unset here still holds.

I considered changing the layout so that the overflow storage is already contiguous with the inline part, which would spare build the copying altogether. However, the header indexes the vectors from kInlineProperties onwards, so that would be a wider change than this problem justifies.

Tests should pin the results, not the allocation counts. Useful cases are a text taken from the middle of a larger buffer, a present empty view with a null data() against an absent text, and builders with 16, 17 and 33 properties whose names and values arrive in order. One more case should move a filled builder, add a property to the source again, and then build and destroy both, because that exercises the stale inline slots.

@@ -8,9 +8,32 @@
 #include "vyx/object_builder.hpp"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace vyx {
+
+namespace {
+
+// A NUL-terminated copy of `text` from GLib's allocator, for a GValue to take over. Unlike
+// g_strndup, it gives an empty string for an empty view whose data() is null.
+char* duplicate_text(std::string_view text) {
+  char* copy = static_cast<char*>(g_malloc(text.size() + 1));
+  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// The elements of `first`, then those of `rest`, in one allocation.
+template <class T, std::size_t N>
+std::vector<T> joined(const std::array<T, N>& first, const std::vector<T>& rest) {
+  std::vector<T> all;
+  all.reserve(first.size() + rest.size());
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+}  // namespace
 
 // Setting the source's size_ to 0 is what keeps its destructor from unsetting values that now
 // belong here, which would free their contents twice.
@@ -21,9 +44,8 @@
       values_(other.values_),
       more_names_(std::move(other.more_names_)),
       more_values_(std::move(other.more_values_)) {
-  // The values were moved bit for bit; the source no longer owns them.
-  other.values_ = {};
-  other.more_values_.clear();
+  // The values were moved bit for bit; the source no longer owns them. Its inline slots keep
+  // stale bits, which nothing reads while its size_ is 0 and which add resets before reuse.
 }
 
 ObjectBuilder::~ObjectBuilder() {
@@ -48,13 +70,19 @@
   if (size_ < kInlineProperties) {
     names_[size_] = interned;
     value = &values_[size_];
+    // After a move the slot can hold stale bits, and g_value_init needs it zeroed.
+    *value = G_VALUE_INIT;
   } else {
+    // Room for as many again at the first overflow, instead of growing step by step.
+    if (size_ == kInlineProperties) {
+      more_names_.reserve(kInlineProperties);
+      more_values_.reserve(kInlineProperties);
+    }
     more_names_.push_back(interned);
     more_values_.push_back(G_VALUE_INIT);
     value = &more_values_.back();
   }
   ++size_;
-  *value = G_VALUE_INIT;
   g_value_init(value, type);
   return value;
 }
@@ -86,9 +114,9 @@
 
 ObjectBuilder& ObjectBuilder::property_text(const char* name, OptionalText text) {
   GValue* value = add(name, G_TYPE_STRING);
-  // The std::string supplies the terminating NUL that a view may lack, and GLib copies the text.
+  // The one copy supplies the terminating NUL that a view may lack, and the value takes it over.
   // When absent, the value keeps its initial NULL and the property is still passed.
-  if (text) g_value_set_string(value, std::string(*text).c_str());
+  if (text) g_value_take_string(value, duplicate_text(*text));
   return *this;
 }
 
@@ -98,12 +126,10 @@
     object = g_object_new_with_properties(type_, static_cast<guint>(size_), names_.data(), values_.data());
   } else {
     // One contiguous list, in order: the inline properties, then the others.
-    std::vector<const char*> names(names_.begin(), names_.end());
-    names.insert(names.end(), more_names_.begin(), more_names_.end());
+    std::vector<const char*> names = joined(names_, more_names_);
     // These are bitwise copies that share contents with the builder's values, so they must not be
     // unset here.
-    std::vector<GValue> values(values_.begin(), values_.end());
-    values.insert(values.end(), more_values_.begin(), more_values_.end());
+    std::vector<GValue> values = joined(values_, more_values_);
     object = g_object_new_with_properties(type_, static_cast<guint>(size_), names.data(), values.data());
   }
   // Such an object starts with a floating reference, which has to be sunk to become owned; other
